The tests for the shared chart mouse behaviour work with one shown chart at a time, although `ChartCursors` is a single instance that serves every chart of the program. A mix-up between two charts on screen would go unnoticed. Please cover a second chart shown beside the first: each chart shows the zoom cursor for its own plot area, a pan moves the chart it started on, a zoom and its reset change and name the right chart, and a chart that remains after another closes in mid-pan still pans. Attachment should be checked per view. Existing checks must stay.

`ChartCursors` is one object for the whole program, and every window attaches its chart views to it. It remembers a single panning view, a single pan start point and a single screen cursor state. That is the kind of state that can leak from one chart to another, so the interesting failures need two charts at once. The fixture holds exactly one `view`, one `xAxis` and one `yAxis`, and its `SetUp` builds just that chart.

The cause is structural. Building the chart is tied to `SetUp`, and the members belong to the test class itself, so a case that wants a second comparable chart would have to repeat the whole construction and its own way of sending events. I want a second chart to cost two lines in a case, with the same plot area and the same axes, so that the same pixel positions mean the same thing on both charts.

I therefore turn the chart-building part of the fixture into a struct, `ShownChart`, whose `Show` does what `SetUp` does now. The event helpers and `ChartCursor` stay with it, because they act on one view. The fixture then derives from both `::testing::Test` and `ShownChart`, and its `SetUp` just calls `Show`.

Deriving is a deliberate choice over a member such as `first`. With a member, every case would need its `Press`, `Move` and `view` prefixed, which is a lot of churn that checks nothing new. With the base class, an unqualified `Press` still means the fixture's chart, and `other.Press` means the second one. I also considered giving the helpers a view parameter, but the axes would then still need a separate home.

Two things do not belong to a single chart and so move to the fixture. `OverrideShape` reads the application-wide override cursor, and `TearDown` empties the application-wide stack of such cursors. Neither changes in content. Keeping them out of `ShownChart` also makes the distinction between the viewport's cursor and the override visible in the types.

The signal recording needs more care. The present lambdas receive the view as `v` but read `xAxis->min()`, which is always the axis of the fixture's chart. Suppose a second chart is dragged from x pixel 100 to 150. With a plot area starting at 50 and 200 pixels wide, its minimum becomes about 25. The present lambda would store 0, the minimum of the untouched first chart, next to a pointer to the second view.

I move the recording into a small class, `ZoomLog`, which takes the horizontal axis from the chart of the view it was told about. For the same drag it stores about 25. For a signal from the fixture's chart, the axis it finds is the one attached at the bottom of that chart, so the existing case keeps its meaning and goes on using a reference named `told`.

The lifetime rule in the old comment has to survive this move. The connections end when their context object is destroyed, and the vector must outlive them, because the shared instance would otherwise call into a dead vector. In `ZoomLog` the context `QObject` is declared after `told`, so it is destroyed first, and the comment says so. The `QObject` member also makes the class non-copyable, which keeps the captured `this` valid.

The cursor case moves the mouse at (100, 80) on the first chart and expects a cross there and an arrow on the second. It then moves at (49, 90) on the first, one pixel left of the plot area, and at (100, 80) on the second, and expects the reverse. I do not assert what the first chart shows when the mouse goes straight from its plot area to the other window, since that probably involves a leave event that these synthetic moves do not produce.

The pan case runs one pan on each chart in turn. The first goes from (100, 80) to (120, 90) and must leave both ranges of the second at 0 to 100. The second pan starts at (200, 80) and ends at (220, 90). The press positions differ on purpose: 20 pixels at 2 pixels per unit give a minimum of -10, whereas a start point left over from the first pan at x = 120 would give 100 pixels and -50. A small tolerance around -10 separates these clearly without depending on the last bit of the scroll arithmetic.

The zoom case first drags a rectangle on the second chart and checks that the signal names that view while the first chart keeps its full range. A reset needs a stronger setup: if the first chart were still at 0 to 100, a double click that wrongly reset both charts would look correct. So the first chart is zoomed in as well, with an assertion that this took effect, and after the double click on the second chart its minimum has to be the same as before.

The closing case destroys the first view with the right button down while a second chart is open. A plain move over the second chart must then give the cross and leave its range alone, and a fresh right-button pan must work from press to release. I create the second chart before the press, because showing a window in the middle of a pan could send events that have nothing to do with the question. I leave out closing the idle chart during a pan, since how the pan reacts to that still has to be checked in the implementation.

`IsAttached` fits naturally into the case that attaches a view with its own rubber band. At that point the fixture's view is already attached, so asking about both views before the call shows that attachment is a property of the view and not of the shared instance. After the call the answer for the new view has to change. The horizontal rubber band check remains as it is.

All of this stays in the tests and asks nothing new of `ChartCursors`. The expectations rest on its documented behaviour, namely that the zoom cursor belongs to the plot area, that a pan ends at the release, and that each signal carries the view it happened on. The header comment also gains a sentence about the second chart, so that a reader knows why some cases have an object called `other`.

@@ -4,7 +4,8 @@
  * the plot area, and the application-wide override, which marks a running pan. ChartCursors is a
  * single instance shared by all the tests, so pan state and connections can outlast a test unless
  * they are undone. The fixture fixes the plot area in pixels, which lets the cases name exact
- * borders and predict ranges.
+ * borders and predict ranges. Some cases show a second chart beside the fixture's, as a program
+ * with several charts does, and check that the two do not get mixed up in the shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 namespace {
 
-// A shown chart whose plot area is (50,40)-(250,140) in viewport pixels, with axes 0..100.
-class ChartCursorsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A shown chart whose plot area is (50,40)-(250,140) in viewport pixels, with axes 0..100, and the
+// mouse input for it. Each object is a chart of its own, attached to the one ChartCursors.
+struct ShownChart {
+    void Show() {
         auto* chart = new QChart;
         auto* series = new QLineSeries;
         series->append(0, 0);
@@ -52,11 +53,6 @@
         // A known start, so a cross cursor seen later must come from a handled event.
         view->chart()->setCursor(Qt::ArrowCursor);
     }
-    // Override cursors form an application-wide stack and each restore pops one, hence the loop.
-    void TearDown() override {
-        // A failed case must not leave the move cursor to the next.
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    }
 
     // Delivered synchronously to the viewport, where a graphics view receives its mouse input, so
     // effects can be checked on return. `button` caused the event and `held` is the state after
@@ -72,16 +68,56 @@
 
     // What the view shows once it has handled the event.
     Qt::CursorShape ChartCursor() const { return view->viewport()->cursor().shape(); }
-    static std::optional<Qt::CursorShape> OverrideShape() {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        return cursor ? std::optional(cursor->shape()) : std::nullopt;
-    }
 
     // Owns the chart and, through it, the series and axes: the axis pointers below dangle once the
     // view is reset.
     std::unique_ptr<QChartView> view;
     QValueAxis* xAxis = nullptr;
     QValueAxis* yAxis = nullptr;
+};
+
+// Records the zoom signals of all charts. The range is stored at the moment of the signal, which
+// shows whether the chart had changed before the listener was told.
+class ZoomLog {
+public:
+    struct Told {
+        QChartView* view;
+        bool zoom;
+        double xMin;  // the range the listener saw on that view
+    };
+    ZoomLog() {
+        auto* cursors = &ChartCursors::Instance();
+        QObject::connect(cursors, &ChartCursors::RectangleZoomed, &context,
+                         [this](QChartView* v) { Add(v, true); });
+        QObject::connect(cursors, &ChartCursors::ZoomReset, &context,
+                         [this](QChartView* v) { Add(v, false); });
+    }
+    std::vector<Told> told;
+
+private:
+    void Add(QChartView* v, bool zoom) {
+        const auto* axis = qobject_cast<QValueAxis*>(v->chart()->axes(Qt::Horizontal).constFirst());
+        told.push_back({v, zoom, axis->min()});
+    }
+    // As the connections' context it ends them when destroyed. Declared after `told`, it goes
+    // first, so the shared instance never calls a lambda whose vector is gone.
+    QObject context;
+};
+
+// Is itself the first chart; a case that needs a second one shows another ShownChart.
+class ChartCursorsTest : public ::testing::Test, public ShownChart {
+protected:
+    void SetUp() override { Show(); }
+    // Override cursors form an application-wide stack and each restore pops one, hence the loop.
+    void TearDown() override {
+        // A failed case must not leave the move cursor to the next.
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    static std::optional<Qt::CursorShape> OverrideShape() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? std::optional(cursor->shape()) : std::nullopt;
+    }
 };
 
 TEST_F(ChartCursorsTest, ThePlotAreaWithItsBordersGivesTheZoomCursor) {
@@ -101,6 +137,18 @@
     }
 }
 
+TEST_F(ChartCursorsTest, EachChartShowsTheZoomCursorForItsOwnPlotArea) {
+    ShownChart other;
+    other.Show();
+    Move({100, 80});
+    EXPECT_EQ(ChartCursor(), Qt::CrossCursor);
+    EXPECT_EQ(other.ChartCursor(), Qt::ArrowCursor);
+    Move({49, 90});
+    other.Move({100, 80});
+    EXPECT_EQ(ChartCursor(), Qt::ArrowCursor);
+    EXPECT_EQ(other.ChartCursor(), Qt::CrossCursor);
+}
+
 TEST_F(ChartCursorsTest, TheRightButtonPansUnderTheMoveCursorUntilItIsReleased) {
     Press({100, 80}, Qt::RightButton);
     EXPECT_EQ(OverrideShape(), Qt::SizeAllCursor);
@@ -120,6 +168,30 @@
     EXPECT_FALSE(ChartCursors::Instance().Panning());
 }
 
+TEST_F(ChartCursorsTest, APanMovesOnlyTheChartItStartedOn) {
+    ShownChart other;
+    other.Show();
+    Press({100, 80}, Qt::RightButton);
+    Move({120, 90}, Qt::RightButton);
+    Release({120, 90}, Qt::RightButton);
+    const double panned = xAxis->min();
+    EXPECT_LT(panned, 0);
+    EXPECT_DOUBLE_EQ(other.xAxis->min(), 0);
+    EXPECT_DOUBLE_EQ(other.xAxis->max(), 100);
+    EXPECT_DOUBLE_EQ(other.yAxis->min(), 0);
+    EXPECT_DOUBLE_EQ(other.yAxis->max(), 100);
+
+    // Pressed elsewhere than the first pan ended: 20 pixels are 10 units, while a start left over
+    // from the first pan would make it 50.
+    other.Press({200, 80}, Qt::RightButton);
+    EXPECT_EQ(OverrideShape(), Qt::SizeAllCursor);
+    other.Move({220, 90}, Qt::RightButton);
+    other.Release({220, 90}, Qt::RightButton);
+    EXPECT_NEAR(other.xAxis->min(), -10, 0.1);
+    EXPECT_DOUBLE_EQ(xAxis->min(), panned);
+    EXPECT_FALSE(OverrideShape());
+}
+
 // QChartView itself zooms out on a right release while a rubber band is set; the unchanged range
 // shows that this does not happen here.
 TEST_F(ChartCursorsTest, ARightClickNeitherZoomsOutNorLeavesTheMoveCursor) {
@@ -151,24 +223,8 @@
 }
 
 TEST_F(ChartCursorsTest, ARectangleZoomAndADoubleClickAreToldForTheirViewAfterTheRangeChanged) {
-    // Stores the range at the moment of the signal, which shows whether the chart had changed
-    // before the listener was told.
-    struct Told {
-        QChartView* view;
-        bool zoom;
-        double xMin;  // the range the listener saw
-    };
-    std::vector<Told> told;
-    // As the connections' context it ends them when destroyed. Declared after `told`, it goes
-    // first, so the shared instance never calls a lambda whose vector is gone.
-    QObject listener;
-    QObject::connect(&ChartCursors::Instance(), &ChartCursors::RectangleZoomed, &listener,
-                     [&](QChartView* v) {
-                         told.push_back({v, true, xAxis->min()});
-                     });
-    QObject::connect(&ChartCursors::Instance(), &ChartCursors::ZoomReset, &listener, [&](QChartView* v) {
-        told.push_back({v, false, xAxis->min()});
-    });
+    ZoomLog zoomLog;
+    const std::vector<ZoomLog::Told>& told = zoomLog.told;
 
     // A click and a pan tell nothing.
     Press({100, 80}, Qt::LeftButton);
@@ -199,6 +255,34 @@
     EXPECT_DOUBLE_EQ(told[1].xMin, 0);
 }
 
+TEST_F(ChartCursorsTest, AZoomAndItsResetChangeAndNameTheirOwnChart) {
+    ShownChart other;
+    other.Show();
+    ZoomLog zoomLog;
+    const std::vector<ZoomLog::Told>& told = zoomLog.told;
+
+    other.Press({100, 60}, Qt::LeftButton);
+    other.Move({150, 100}, Qt::LeftButton);
+    other.Release({150, 100}, Qt::LeftButton);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].view, other.view.get());
+    EXPECT_TRUE(told[0].zoom);
+    EXPECT_GT(told[0].xMin, 0);
+    EXPECT_DOUBLE_EQ(xAxis->min(), 0);
+    EXPECT_DOUBLE_EQ(xAxis->max(), 100);
+
+    // With the first chart zoomed in as well, a reset of both would show.
+    view->chart()->zoomIn(QRectF(100, 60, 50, 40));
+    const double zoomed = xAxis->min();
+    ASSERT_GT(zoomed, 0);
+    other.Send(QEvent::MouseButtonDblClick, {120, 80}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].view, other.view.get());
+    EXPECT_FALSE(told[1].zoom);
+    EXPECT_DOUBLE_EQ(told[1].xMin, 0);
+    EXPECT_DOUBLE_EQ(xAxis->min(), zoomed);
+}
+
 TEST_F(ChartCursorsTest, AViewClosedDuringAPanTakesTheMoveCursorAlong) {
     // A QChartView starts without a rubber band, so attaching has set this one.
     EXPECT_EQ(view->rubberBand(), QChartView::RectangleRubberBand);
@@ -209,6 +293,26 @@
     view.reset();
     EXPECT_FALSE(OverrideShape());
     EXPECT_FALSE(ChartCursors::Instance().Panning());
+}
+
+TEST_F(ChartCursorsTest, AChartLeftAfterAnotherClosedDuringItsPanStillPans) {
+    ShownChart other;
+    other.Show();
+    Press({100, 80}, Qt::RightButton);
+    ASSERT_EQ(OverrideShape(), Qt::SizeAllCursor);
+    view.reset();
+
+    // The abandoned pan does not pass to the chart that is left.
+    other.Move({150, 90});
+    EXPECT_EQ(other.ChartCursor(), Qt::CrossCursor);
+    EXPECT_DOUBLE_EQ(other.xAxis->min(), 0);
+
+    other.Press({100, 80}, Qt::RightButton);
+    EXPECT_EQ(OverrideShape(), Qt::SizeAllCursor);
+    other.Move({120, 90}, Qt::RightButton);
+    other.Release({120, 90}, Qt::RightButton);
+    EXPECT_LT(other.xAxis->min(), 0);
+    EXPECT_FALSE(OverrideShape());
 }
 
 TEST_F(ChartCursorsTest, AttachingKeepsTheRubberBandAWindowChose) {
@@ -216,7 +320,11 @@
     // Chosen before attaching; the rectangle is given only to a view that has no choice of its
     // own.
     other.setRubberBand(QChartView::HorizontalRubberBand);
+    // The fixture's view is attached already, which must not count for this one.
+    EXPECT_TRUE(ChartCursors::IsAttached(*view));
+    EXPECT_FALSE(ChartCursors::IsAttached(other));
     ChartCursors::Instance().AttachToChart(&other);
+    EXPECT_TRUE(ChartCursors::IsAttached(other));
     EXPECT_EQ(other.rubberBand(), QChartView::HorizontalRubberBand);
 }
 
